When a scheduler command that framefarm runs is killed by a signal, its failure message gives a bare signal number, or omits the signal entirely if the command had written to standard error. Such messages should always say which signal, by number and name, and keep the command's own last line.

After a command fails, run_captured takes the last line of its standard error as the message. It falls back on how the child ended only when message is empty. That suits a command that explains itself and exits with a non-zero status. It does not suit one that a signal ended, because the last line may be a harmless warning written earlier, and the reader then takes the warning for the cause. Even in the fallback the text is just a number, which the reader has to look up.

Suppose the command is sbatch --version and signal 9 kills it. With nothing on standard error, the present lines give "killed by signal 9" after the command's name. With "sbatch: warning: slow reply" as the last line, they give only that warning. With the new lines, the first case reads "killed by signal 9 (Killed)", where the name in brackets is whatever signal_text returns on the platform. The second case reads "killed by signal 9 (Killed): sbatch: warning: slow reply".

I put the signal in front of the command's own line rather than after it. ToolError holds its reason in 256 characters, so a long line could push a trailing remark out of the message. I keep the command's line instead of replacing it, since it may still be a useful clue, and a caller that searches the reason for a scheduler's words still finds them unless the longer message is cut. The number with the name in brackets is the form that framelib documents for converter commands. describe_command_outcome itself takes a CommandOutcome with a whole command line in it, so a small helper over ChildEnd is simpler than filling one of those.

A command that exits by itself gets the same message as today: its last line, or "exited with status 1" when it wrote nothing and exited with 1. The Slurm and parallel checks go through run_captured, so they gain the clearer text without any change of their own. A test should use a stand-in command that kills itself, once silently and once after writing a line to standard error. It should also check that a plain non-zero exit keeps its present wording in both situations.

@@ -37,6 +37,16 @@
     }
     return argv;
 }
+
+namespace {
+
+// How a command ended, for messages: "exited with status 1" or "killed by signal 9 (Killed)".
+std::string end_text(const ChildEnd& end) {
+    if (end.signal == 0) return "exited with status " + std::to_string(end.exit_code);
+    return "killed by signal " + std::to_string(end.signal) + " (" + signal_text(end.signal) + ")";
+}
+
+}  // namespace
 
 int run_captured(const EngineRun&, const std::vector<std::string>& argv, std::string* out, ToolError* error) {
     // In the system's temporary directory: the frame directory must not
@@ -76,11 +86,13 @@
     while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
     size_t last = err.find_last_of('\n');
     std::string message = last == std::string::npos ? err : err.substr(last + 1);
-    // With no error text, the message is built from how the child ended: its signal if it had one,
-    // else its exit status.
+    // With no error text, the message is how the child ended. A signal is told even when there is
+    // error text, which may be an earlier warning; it goes first, so that a long text cut to fit
+    // *error does not lose it.
     if (message.empty())
-        message = end.signal ? "killed by signal " + std::to_string(end.signal)
-                             : "exited with status " + std::to_string(end.exit_code);
+        message = end_text(end);
+    else if (end.signal)
+        message = end_text(end) + ": " + message;
     return tool_fail(error, "%s: %s", command.c_str(), message.c_str());
 }
 
